A screen reader gets very little from the three bars in Filling. A bar carries no accessible name, its percent and its cold, medium and hot thresholds exist only as a drawing, and nothing ties an information line or the log state text to its area. Give each bar an accessible name taken from its caption, and an accessible description with the percent, the most severe threshold it lies above and the information text. The description must stay current when any of these change. The information lines and the log state text should name their area as accessible description.

Filling shows how full an instance is, and for sighted users the bar does most of that work. The percent is drawn into the bar's picture, and the colour zones show how close the value is to trouble. ProgressBar is a plain QWidget that paints itself, so Qt has nothing to derive a spoken value from. The constructor sets the caption texts on separate labels, but it does not connect them to the bars for assistive technology.

The one text a bar does receive is its tool tip, set in SetInfo and, for the data bar, to "Data" in the constructor before that. Qt uses a tool tip as the accessible description when no explicit description is set, so a screen reader may announce the information text for the bar. That text is whatever the caller passes. For example, "Used: 22 Free: 18" tells the listener neither which area is meant nor that a threshold has been passed.

The remedy is to use the two strings that QWidget already offers for this purpose. The accessible name says which area the bar belongs to, and the accessible description says how it stands. I take the name from the caption text and drop the trailing colon, so "Data Area:" becomes "Data Area". Deriving it from the caption avoids a second set of area names that could drift away from the visible ones.

The description has up to three parts, joined by a comma and a space: the percent, the passed threshold and the information text. The information text has to be included because an explicit description replaces the tool tip fallback, and leaving it out would lose something a screen reader can obtain today. It is also useful when HideValues hides the line, which is the reason the tool tip is set in the first place.

For the threshold I compare strictly: the text says "above" only when the percent is greater than the threshold. I check hot first, then medium, then cold, so only the most severe one is named. Take thresholds of 85, 90 and 95, a data percent of 96 and the information "Used: 22 Free: 18". Today the bar's accessibleDescription() is empty. Afterwards it is "96 %, above the hot threshold of 95 %, Used: 22 Free: 18". With a percent of 95 the middle part becomes "above the medium threshold of 90 %", and with 85 there is no middle part at all.

I read the percent and thresholds back from the bar instead of using the values passed to the setters. ProgressBar documents a range of -1 to 100 for its percent, and it raises the next threshold when a lower one is raised above it. The description should reflect what the bar actually holds after such adjustments. A percent of -1 means that the bar shows neither text nor filling, so the description then says "no value" and names no threshold.

One alternative is to give ProgressBar a proper accessible interface with a numeric value. That would be richer, but it belongs to the bar's own class, and the bar knows neither its caption nor its information text. Another is to connect to the bar's PropertyChanged signal and rebuild the description there. I would first have to check that the signal also comes for a threshold that is raised indirectly, and it would still miss changes to the information text. Direct calls at the places where Filling changes a bar are easier to follow.

Those places are few. SetBarPercent changes the percent, SetInfo changes the text, SetThreshold and SetLevels change the thresholds, and Clear resets both percent and text. SetBarPercent receives only the bar, so it has to find the row with that bar to reach its information label. Its signature is declared in the class, and a short search over three rows is cheaper than altering that declaration. In SetBarPercent and SetInfo the description is rebuilt before Notify, so a listener that reacts to the notification already finds the new text.

SetLevels needs more care, because its lambda converts and applies the three values of a bar one after the other. If the data cold and medium values fit 16 bits but the hot value is 40000, ToInt16 throws after two thresholds have already changed. A plain call at the end of the lambda would be skipped, and the description could then name a threshold that the bar no longer has. I therefore use qScopeGuard, which rebuilds the description on every way out of the lambda. The exception still reaches the caller, and the thresholds set before it stay set as they do now.

SetThreshold is simpler, since it converts the value once before its loop. An overflow leaves the bars unchanged, so their descriptions remain correct without extra work. The loop only has to run over the rows instead of the bars, because the information label is needed as well. The same reasoning holds for SetBarPercent, where ToInt16 throws before SetPercent is called.

Refreshing a display may well set the same values again and again. Setting an accessible description can raise an accessibility event even if the text is the same, and a screen reader might then repeat itself. I compare the new description with the current one and set it only when it differs. The parts are joined as a list, not inserted through arg, so a percent sign or a "%1" inside the information text comes through untouched.

Two kinds of label benefit from a small addition in the constructor. An information line read on its own does not say which area it describes, and neither does the log state text, for which callers use wording such as "Log writing off". Both get the area name as accessible description. Their accessible names stay unset, so Qt goes on using the label text as the name. The captions do not change after this point in the constructor, so setting these once is probably enough.

Visible behaviour should not change. The tool tip, the label texts and the notifications keep their present statements, and I add no stored property. The new strings are plain English literals, in line with the caption constants that the constructor already uses. The only new dependencies are two Qt headers, one for the scope guard and one for the string list.

Tests should pin the accessible names of the three bars and the description at its boundaries: exactly at a threshold, one above it, and at -1. They should change the information text, a common threshold and the levels of a single bar, and check the description after each. Clear should leave "0 %", provided that the thresholds are not negative. An overflow in the data hot value passed to SetLevels deserves its own case: it must still throw, and the description must match the thresholds that the bar then reports.

@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,63 @@
 const QString DataToolTip = QStringLiteral("Data");
 const QString InfoFontFamily = QStringLiteral("Microsoft Sans Serif");
 constexpr double InfoFontPoints = 6.75;
+
+// The parts of a bar's accessible description. The bar only draws its percent and its zones, so
+// without these texts a screen reader learns nothing of them.
+const QString DescriptionSeparator = QStringLiteral(", ");
+const QString PercentText = QStringLiteral("%1 %");
+const QString NoValueText = QStringLiteral("no value");
+const QString AboveColdText = QStringLiteral("above the cold threshold of %1 %");
+const QString AboveMediumText = QStringLiteral("above the medium threshold of %1 %");
+const QString AboveHotText = QStringLiteral("above the hot threshold of %1 %");
+
+// The caption without its colon, "Data Area" for "Data Area:".
+QString AreaName(const QLabel *caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names the most severe threshold that the percent lies above; empty if it lies above none. A
+// percent equal to a threshold is not above it.
+QString PassedThreshold(const ProgressBar *bar)
+{
+    const qint16 percent = bar->Percent();
+    if (percent > bar->HotPercent())
+        return AboveHotText.arg(bar->HotPercent());
+    if (percent > bar->MediumPercent())
+        return AboveMediumText.arg(bar->MediumPercent());
+    if (percent > bar->ColdPercent())
+        return AboveColdText.arg(bar->ColdPercent());
+    return QString();
+}
+
+// Rebuilds the accessible description of a bar, such as "96 %, above the hot threshold of 95 %,
+// Used: 22 Free: 18". To be called after each change of the percent, a threshold or the
+// information text. Reads the values back from the bar, as it may have adjusted them.
+void DescribeBar(ProgressBar *bar, const QLabel *info)
+{
+    QStringList parts;
+    if (bar->Percent() < 0) {
+        // At -1 the bar shows neither text nor filling.
+        parts << NoValueText;
+    } else {
+        parts << PercentText.arg(bar->Percent());
+        const QString passed = PassedThreshold(bar);
+        if (!passed.isEmpty())
+            parts << passed;
+    }
+    // An explicit description replaces the tool tip as the text that is read out, so the
+    // information has to be part of it.
+    if (!info->text().isEmpty())
+        parts << info->text();
+    const QString description = parts.join(DescriptionSeparator);
+    // Setting the same text again could make a screen reader repeat it.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -74,6 +133,15 @@
     m_log.caption->setText(LogCaption);
     m_data.caption = MakeLabel("lblData", 120, 180, CaptionWidth, LineHeight);
     m_data.caption->setText(DataCaption);
+    // Ties the children of a row together for assistive technology. The names come from the
+    // captions, so this too has to follow their texts.
+    for (const Row *row : {&m_data, &m_log, &m_sessions}) {
+        const QString area = AreaName(row->caption);
+        row->bar->setAccessibleName(area);
+        row->info->setAccessibleDescription(area);
+        DescribeBar(row->bar, row->info);
+    }
+    m_lblLogState->setAccessibleDescription(AreaName(m_log.caption));
     // Measures the caption texts, so it has to come after they are set.
     FitCaptions();
     SetSizeTwips(DesignWidth, DesignHeight);
@@ -254,14 +322,17 @@
                         qint32 lSessionsMedium, qint32 lSessionsHot)
 {
     using modGlobalUtil::ToInt16;
-    const auto apply = [](ProgressBar *bar, qint32 cold, qint32 medium, qint32 hot) {
-        bar->SetColdPercent(ToInt16(cold));
-        bar->SetMediumPercent(ToInt16(medium));
-        bar->SetHotPercent(ToInt16(hot));
+    const auto apply = [](const Row &row, qint32 cold, qint32 medium, qint32 hot) {
+        // Runs on an overflow as well: the thresholds set before it stay, and the description
+        // has to match them.
+        const auto describe = qScopeGuard([&row] { DescribeBar(row.bar, row.info); });
+        row.bar->SetColdPercent(ToInt16(cold));
+        row.bar->SetMediumPercent(ToInt16(medium));
+        row.bar->SetHotPercent(ToInt16(hot));
     };
-    apply(m_data.bar, lDataCold, lDataMedium, lDataHot);
-    apply(m_log.bar, lLogCold, lLogMedium, lLogHot);
-    apply(m_sessions.bar, lSessionsCold, lSessionsMedium, lSessionsHot);
+    apply(m_data, lDataCold, lDataMedium, lDataHot);
+    apply(m_log, lLogCold, lLogMedium, lLogHot);
+    apply(m_sessions, lSessionsCold, lSessionsMedium, lSessionsHot);
 }
 
 void Filling::Clear()
@@ -269,6 +340,7 @@
     for (const Row *row : {&m_data, &m_log, &m_sessions}) {
         row->bar->SetPercent(0);
         row->info->clear();
+        DescribeBar(row->bar, row->info);
     }
 }
 
@@ -424,6 +496,11 @@
 void Filling::SetBarPercent(ProgressBar *bar, qint32 value, const char *propertyName)
 {
     bar->SetPercent(modGlobalUtil::ToInt16(value));
+    // The description also holds the information text, which is found through the bar's row.
+    for (const Row *row : {&m_data, &m_log, &m_sessions}) {
+        if (row->bar == bar)
+            DescribeBar(row->bar, row->info);
+    }
     Notify(propertyName);
 }
 
@@ -432,6 +509,7 @@
     row.info->setText(value);
     // Keeps the text within reach on the bar when HideValues hides the line.
     row.bar->setToolTip(value);
+    DescribeBar(row.bar, row.info);
     Notify(propertyName);
 }
 
@@ -439,8 +517,10 @@
 {
     // Converted once before the loop, so a value that does not fit changes none of the bars.
     const qint16 percent = modGlobalUtil::ToInt16(value);
-    for (ProgressBar *bar : {m_data.bar, m_log.bar, m_sessions.bar})
-        (bar->*setter)(percent);
+    for (const Row *row : {&m_data, &m_log, &m_sessions}) {
+        (row->bar->*setter)(percent);
+        DescribeBar(row->bar, row->info);
+    }
 }
 
 
